The rule for an exception that escapes a handler is written out twice in the message loop: once for messages run on the loop and once for background jobs run on a pool thread. The two copies must stay in step, or the same failure could be reported differently depending on where it ran. State the rule once for both paths, with no change in behaviour.

Both run_one_work and run_message call handle() on a message inside the same try block. An orv exception goes to hidden::report_handler_failure with the message's where and a pointer to the exception. Anything else goes there with the same where and nullptr. The two copies differ only in how they name the message: taken.work in one, running in the other. That is a policy of the loop, not a detail of either caller, and nothing ties the copies together. If someone adds a catch clause to one of them, background jobs and loop messages quietly start to report differently.

I want one free function, handle_reporting_failures, that takes a message&, calls handle() and does the reporting. It needs no state from loop_context or loop_impl, so making it a member of either class would only make the other class reach across for it. It has to stand before loop_context, because run_one_work is the earlier user. Calling run_message from the background path is not an option: run_message also brackets the handler with start_handler and finish_handler, and that timing probably belongs to the loop thread alone. A template over a callable would be more general than needed, since both callers run exactly message::handle().

The order around the call matters and stays as it is. In run_one_work the completion is posted after the job has run, whether or not the job threw, and taken.work is reset only after that. In run_message, finish_handler still runs after a failure, so a handler that is slow and then throws is still timed. The message must be alive when where is read in the catch clauses. The pair taken still owns the job at that point, and run_message itself reads running.where afterwards, so passing a reference adds no new lifetime requirement. The function runs on a pool thread as well as on the loop thread, so its comment says so.

Take a background job whose handle() throws an orv exception. Today run_one_work reports the job's where with &failure and then posts the completion; with the shared function the same report is made and the same completion follows. Take a loop message that throws the int 7. Today run_message reports its where with nullptr and goes on to finish_handler, and that also stays the same. The catch clauses keep their order, so an orv exception never falls through to the nullptr report.

A test should cover both kinds of exception on both paths: the location passed to handler_failed, whether failure is null, and, for a background job, that its completion still runs. The loop's tests already save the current reports, so a recording hook probably fits in there; whether all four combinations are covered still has to be checked. The net message dispatcher also calls report_handler_failure with taken.work->where, but it is a separate file and I leave it alone.

@@ -168,6 +168,19 @@
   std::set<std::pair<std::uintptr_t, u64>> by_owner_;  // (owner, post order), owned entries only
 };
 
+// Runs the handler of a message or background job; an exception that
+// escapes it is reported with the place the message was made and goes no
+// further. Loop thread and pool threads.
+void handle_reporting_failures(message& running) {
+  try {
+    running.handle();
+  } catch (const exception& failure) {
+    hidden::report_handler_failure(running.where, &failure);
+  } catch (...) {
+    hidden::report_handler_failure(running.where, nullptr);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The multi-thread context: the entry for other threads, the work queue of
 // background jobs and the pump. It lives on after the loop while other
@@ -248,13 +261,7 @@
       if (work_.empty()) return;
       taken = work_.pop();
     }
-    try {
-      taken.work->handle();
-    } catch (const exception& failure) {
-      hidden::report_handler_failure(taken.work->where, &failure);
-    } catch (...) {
-      hidden::report_handler_failure(taken.work->where, nullptr);
-    }
+    handle_reporting_failures(*taken.work);
     post(std::move(taken.completion));
     taken.work.reset();
   }
@@ -616,13 +623,7 @@
 
   void run_message(message& running) {
     const handler_start start = start_handler();
-    try {
-      running.handle();
-    } catch (const exception& failure) {
-      hidden::report_handler_failure(running.where, &failure);
-    } catch (...) {
-      hidden::report_handler_failure(running.where, nullptr);
-    }
+    handle_reporting_failures(running);
     finish_handler(start, running.where);
   }
 
